The Maple machine test runs the guest twice with the same pad state, so it never shows that the controller's answer follows what the host sets. Its remark that c and z read released proves nothing, because the host never holds them. After a save, it compares the written block and the file's size, so damage to another block goes unnoticed. Please vary the pad between runs so that each button the controller has is read both held and released, hold the absent ones too, and check that a save leaves the rest of the card as it was.

The test loops over two seeds, and in both runs the host sets the same three things: buttons to 0xFFFB without START, the right trigger to 0x40 and stick x to 0x10. The expected words are therefore the same two constants each time, 0x0040FFF3 and 0x80808010. A controller that answered with those constants and ignored its state would pass. The left trigger and stick y are never moved at all.

The comment beside the first constant says that A and START are held and that c and z read released. The first half is tested, but the second is not. Buttons are active low, and the host's value is 0xFFF3, in which bits 0 and 8 are already set. The controller header describes 0xF901 as the mask of bits that always read released, but with this input a controller that never applied the mask would give the same answer.

The card side has a similar gap. After the run the test reads the file, asserts its size and compares the block at MX_CARD_BLOCK with what the seed should have produced. The other 255 blocks are not compared with anything. A write that also landed in a neighbouring block, or a save that lost part of the image, would pass as long as block 200 was right.

Both gaps come from the same habit: one fixed input, checked only where the effect is expected. The remedy is to give each run its own input, and to keep a model of the whole card that the test updates exactly as a correct save would.

For the pad I use a table with one row per run: the seed, a ControllerState, and the two words the guest must read. I write the expected words as literals and do not compute them from the state with kAbsentButtons. A computed expectation would repeat the controller's own masking, so a wrong mask constant could go wrong on both sides and still agree. Literals also keep the style of the checks that are there now.

The first row keeps today's pad, so its expectations stay 0x0040FFF3 and 0x80808010. The second row sets buttons to 0x00A0, so every bit reads held except down and right. With the absent bits forced to released, the low half becomes 0x00A0 | 0xF901, which is 0xF9A1. With the right trigger at 0xFF and the left at 0x25, the whole word is 0x25FFF9A1. Without the mask the guest would read 0x25FF00A0 and the check would fail. Under the present lines the second run reads 0x0040FFF3 whether or not the mask exists.

I leave down and right out of the second row because up and left are held there, and a real direction pad does not press opposite directions together. The headers say nothing about how such a combination is treated, so the test should not settle that by accident. The third row holds just down and right, giving 0xFF5F. The fourth is a default ControllerState, which must read 0x0000FFFF and 0x80808080. Across the four rows each button the controller has is seen both held and released.

The triggers and the main stick also take distinct values, so that swapped bytes show. The second row has stick x at 0xFF and stick y at 0x01, which must read 0x808001FF, and the third has them at 0x00 and 0xFF, which must read 0x8080FF00. The second stick stays at 0x80 in every row. This is described as the console's standard controller, and I would rather not rest a new expectation on an axis it probably does not have.

More runs also make the card check stronger. Today the words read before the write are zero for seed 1 and the words of seed 1 otherwise, which only works for two runs. I track the previous seed instead, starting from 0 to mean that no run has happened. The zero case needs its own branch, because MX_BLOCK_WORD with seed 0 gives zero only for word 0. The check that a fresh card reads as zero therefore stays, and each later run must find what the run just before it saved.

For the rest of the card I keep an expected image, taken from the card once it has been created. Every run first compares the loaded card with that image. After the guest has finished, the test puts the seed's block into the expected image and compares it both with the file and with the card's image in memory. The existing comparison of the written block stays, since it is the most direct statement of what the save is for.

A freshly formatted card is probably zero through most of its data area, and comparing against that would hide some faults: a stray write of zeros would look like no change. So before the card is created, I fill the data blocks below the directory with patterns of their own, leaving out block 200. The directory's 13 blocks end at block 253, so it starts at 241 and the fill stops at 240. The system blocks keep what format() wrote, so the media information checks still have the same source.

Suppose a write to block 200 also changed block 201. The present test compares block 200, finds it correct and passes. With the model the comparison returns a list holding 201 and the check fails. I report the differing block numbers because an EXPECT_EQ on two vectors of 0x20000 bytes would say little about where the damage is. Both images have the full size when they are compared: the existing size assertion guards the file, and a card that loads successfully has its image at that size.

I considered putting the extra pad states in a separate test with a Rig of its own. It would repeat the whole start-up, and the guest program probably runs its complete sequence every time anyway, so the card and the timing would be exercised without being checked. Extending the loop lets every existing check run against each new input. The cost is two more guest runs per mode, which I accept.

Nothing outside the test needs to change. The opening comment speaks of two runs, so it has to say four and mention the pad. What the test should pin down afterwards is that the guest reads the pad the host set in that run, with the missing buttons released, and that a save changes one block and leaves the others alone. The expectations rest on the documented behaviour of the controller and the card, and they should be confirmed in the interpreted mode and, where it is built, the translated one.

@@ -2,8 +2,8 @@
 // four ports, reads the port A controller, drives the vibration pack, reads, rewrites and
 // reads back a memory-card block, and times a get-condition transfer with timer channel 0,
 // taking each transfer's end as an interrupt through its entry at 0x8C000600. It runs
-// interpreted, and translated when the build has the recompiler; two runs share a card file,
-// so the second finds what the first saved.
+// interpreted, and translated when the build has the recompiler; four runs share a card file,
+// so each finds what the one before it saved, and the host holds the pad differently in each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +32,32 @@
 using holly::testing::modes;
 
 const bool g_exit_registered = holly::testing::register_exit_hook<MX_EXIT>();
+
+using Pad = maple::ControllerState;
+
+// One run: the seed of the block the guest writes, the pad as the host holds it, and the two
+// words of it that the guest must read.
+struct Session {
+    u32 seed;
+    Pad pad;
+    u32 buttons_word;  // from the low bits up: buttons, right trigger, left trigger
+    u32 sticks_word;   // from the low bits up: stick x and y, then the second stick, centred
+};
+
+// Between them the runs read each button the controller has both held and released.
+constexpr Session kSessions[] = {
+    // A and START held.
+    {1, {0xFFFB & ~Pad::kStart, 0x40, 0x00, 0x10, 0x80, 0x80, 0x80}, 0x0040FFF3, 0x80808010},
+    // Every bit held but down and right, those of the buttons this controller lacks included.
+    {2, {Pad::kDown | Pad::kRight, 0xFF, 0x25, 0xFF, 0x01, 0x80, 0x80}, 0x25FFF9A1, 0x808001FF},
+    // Down and right alone.
+    {3,
+     {Pad::kReleased & ~(Pad::kDown | Pad::kRight), 0x00, 0xFF, 0x00, 0xFF, 0x80, 0x80},
+     0xFF00FF5F,
+     0x8080FF00},
+    // The pad at rest.
+    {4, {}, 0x0000FFFF, 0x80808080},
+};
 
 struct Rumble {
     float strength;
@@ -85,6 +111,30 @@
     return out;
 }
 
+void put_block(std::vector<u8>& image, u32 block, const std::vector<u8>& data) {
+    std::memcpy(image.data() + block * maple::MemoryCard::kBlockSize, data.data(), data.size());
+}
+
+// Gives every data block but the program's own a pattern of its own, so that a write landing
+// in the wrong place changes something known. The system blocks stay as formatted.
+void fill_other_blocks(std::vector<u8>& image) {
+    const u32 directory = maple::MemoryCard::kDirFirstBlock - maple::MemoryCard::kDirBlocks + 1;
+    for (u32 block = 0; block < directory; ++block) {
+        if (block == MX_CARD_BLOCK) continue;
+        put_block(image, block, written_block(0x100 + block));
+    }
+}
+
+// The blocks in which two whole card images differ: a failure then names them instead of
+// printing both images.
+std::vector<u32> differing_blocks(const std::vector<u8>& a, const std::vector<u8>& b) {
+    std::vector<u32> out;
+    for (u32 block = 0; block < maple::MemoryCard::kBlocks; ++block) {
+        if (card_block(a, block) != card_block(b, block)) out.push_back(block);
+    }
+    return out;
+}
+
 std::vector<u8> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -97,19 +147,23 @@
         ASSERT_NE(::mkdtemp(dir_template), nullptr);
         const std::string dir = dir_template;
         const std::string file = dir + "/card.bin";
+        std::vector<u8> expected_card;  // what the file must hold, kept up run by run
         {
             auto card = std::make_unique<maple::MemoryCard>();
             card->format();
+            fill_other_blocks(card->image);
             ASSERT_TRUE(card->create(file)) << card->error;
+            expected_card = card->image;
         }
-        for (u32 seed : {1u, 2u}) {
+        u32 previous_seed = 0;  // 0: no run has written the block yet
+        for (const Session& session : kSessions) {
+            const u32 seed = session.seed;
             SCOPED_TRACE(seed);
             auto card = std::make_unique<maple::MemoryCard>();
             ASSERT_EQ(card->load(file), maple::MemoryCard::kLoaded);
+            EXPECT_EQ(differing_blocks(card->image, expected_card), std::vector<u32>{});
             Rig rig(mode, std::move(card), seed);
-            rig.pad->state.buttons = 0xFFFB & ~maple::ControllerState::kStart;
-            rig.pad->state.rtrigger = 0x40;
-            rig.pad->state.stick_x = 0x10;
+            rig.pad->state = session.pad;
             mx_results r{};
             ASSERT_NO_THROW(r = rig.run());
             ASSERT_EQ(r.done, 1u);
@@ -138,8 +192,10 @@
             // The controller as the host set it.
             EXPECT_EQ(r.pad_header, 0x03230008u);
             EXPECT_EQ(r.pad[0], maple::kFunctionController);
-            EXPECT_EQ(r.pad[1], 0x0040FFF3u);  // A and START held, c and z read released
-            EXPECT_EQ(r.pad[2], 0x80808010u);
+            // The buttons it lacks, c and z among them, read released even when the host
+            // holds them.
+            EXPECT_EQ(r.pad[1], session.buttons_word);
+            EXPECT_EQ(r.pad[2], session.sticks_word);
             EXPECT_EQ(rig.pad->polls, 1u);
 
             // The vibration pack: (7 + 7) / 7 capped, one period of 255 Hz.
@@ -159,7 +215,8 @@
             EXPECT_EQ(r.media[7], 0x00800000u);
             EXPECT_EQ(r.read_header, 0x82010008u);
             for (u32 i = 0; i < 4; ++i)
-                EXPECT_EQ(r.before[i], seed == 1 ? 0u : MX_BLOCK_WORD(1u, i)) << i;
+                EXPECT_EQ(r.before[i], previous_seed == 0 ? 0u : MX_BLOCK_WORD(previous_seed, i))
+                    << i;
             for (u32 p = 0; p < 4; ++p) EXPECT_EQ(r.write_ack[p], 0x00010007u) << p;
             EXPECT_EQ(r.after_header, 0x82010008u);
             EXPECT_EQ(r.mismatches, 0u);
@@ -168,6 +225,11 @@
             const std::vector<u8> saved = read_file(file);
             ASSERT_EQ(saved.size(), maple::MemoryCard::kImageSize);
             EXPECT_EQ(card_block(saved, MX_CARD_BLOCK), written_block(seed));
+            // No other block changes, neither in the file nor in the card's own image.
+            put_block(expected_card, MX_CARD_BLOCK, written_block(seed));
+            EXPECT_EQ(differing_blocks(saved, expected_card), std::vector<u32>{});
+            EXPECT_EQ(differing_blocks(rig.card->image, expected_card), std::vector<u32>{});
+            previous_seed = seed;
 
             // The get-condition transfer, measured by the guest in timer counts of 16 cycles:
             // from just before the MDST write to the handler's first look at the timer.
